Copying to and pasting from a configured clipboard program each spell out the same run, the same three-part failure test and the same complaint. State that in one place, so that the two commands cannot drift apart on what counts as a failed run. Behaviour and warnings stay as they are.

clipboard_copy and clipboard_paste both split their setting with command_words, call run_captured with kClipboardTimeoutMs, test `!r.started || r.timed_out || r.status != 0`, and hand the result to complain_about. They differ in the setting, the input and what happens after a good run. If the failure rule ever changes, for example to take the `cancelled` field of ChildResult into account, both copies have to change together, and nothing enforces that.

I put the run, the test and the complaint into one helper, run_clipboard_program, which tells whether the program succeeded. Sharing just the three-part condition would be smaller, but each caller would still have to give the right command twice, once for the run and once for the complaint. The helper fills a ChildResult that the caller owns, because pasting needs the output afterwards. Copying has no use for the result and also ignores the returned bool, since a failed copy program does not stop the command today.

In clipboard_paste the complaint branch and the `else if` become a single condition. The order matters: the output is compared with plain_text(clipboard) only after a successful run. Take a paste program that exits with status 1. At present the first branch complains and control goes on to the switch over clipboard.kind. With the helper, the warning is the same, the call gives false, and control reaches the same switch. If the program exits with status 0 and writes "abc" while clipboard.kind is BLOCK_NONE, both forms insert "abc". If it exits with status 0 and writes nothing while the kind is BLOCK_NONE, both return 0 without inserting.

Tests should pin down that a failing copy program gives a warning naming ClipboardCopy and still lets CutToClipboard go on to delete the block. They should also check that a failing paste program names ClipboardPaste and then falls back to the editor's own clipboard, and that output equal to plain_text(clipboard) goes back as the kind of block it was.

@@ -215,6 +215,15 @@
   while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
   show_warning(WARN_WARNING, disp.message_line,
                std::string(setting) + " '" + command + "': " + (why.size() > 60 ? why.substr(0, 60) : why));
+}
+
+// Run the program a clipboard setting names, the input on its standard input, its result in r.
+// Whether it ended by itself with status 0; any other end is complained about.
+bool run_clipboard_program(const char* setting, const std::string& command, std::string_view input, ChildResult& r) {
+  r = run_captured(command_words(command), input, kClipboardTimeoutMs);
+  if (r.started && !r.timed_out && r.status == 0) return true;
+  complain_about(setting, command, r);
+  return false;
 }
 
 // Rows of a box inserted at the cursor column, on the cursor line and those below it.
@@ -299,8 +308,8 @@
   const std::string text = plain_text(clipboard);
   if (mode.terminal_clipboard) set_terminal_clipboard(text);
   if (*mode.clipboard_copy) {
-    const ChildResult r = run_captured(command_words(mode.clipboard_copy), text, kClipboardTimeoutMs);
-    if (!r.started || r.timed_out || r.status != 0) complain_about("ClipboardCopy", mode.clipboard_copy, r);
+    ChildResult r;
+    run_clipboard_program("ClipboardCopy", mode.clipboard_copy, text, r);
   }
   if (command == cmd::CutToClipboard) return block_operation(w, cmd::DeleteBlock);
   if (command == cmd::CopyToClipboard) {
@@ -315,12 +324,10 @@
   // What another program put on the system's clipboard since is inserted as text; the editor's
   // own text goes back as the kind of block it was.
   if (*mode.clipboard_paste) {
-    const ChildResult r = run_captured(command_words(mode.clipboard_paste), {}, kClipboardTimeoutMs);
-    if (!r.started || r.timed_out || r.status != 0) {
-      complain_about("ClipboardPaste", mode.clipboard_paste, r);
-    } else if (clipboard.kind == BLOCK_NONE || r.output != plain_text(clipboard)) {
+    ChildResult r;
+    if (run_clipboard_program("ClipboardPaste", mode.clipboard_paste, {}, r) &&
+        (clipboard.kind == BLOCK_NONE || r.output != plain_text(clipboard)))
       return r.output.empty() ? 0 : insert_text(w, r.output);
-    }
   }
   switch (clipboard.kind) {
     case BLOCK_LINE:
